`openRecordGoesWhole` says too little about B and C. When they go along with A, it is enough that files with their names exist at the new place, whatever they hold and whatever is left in Study. When A is pasted alone or renamed, B and C are not checked at all. The test should fail if their files are damaged, left behind, or moved when they should stay.

The present check of the other records sits under a condition that is false for the actions "paste alone" and "rename". For those two actions nothing is asserted about B and C, so a paste that took too many records, or a rename that disturbed its neighbours, would get past this part of the test. For the remaining actions the check is `QFile::exists` on four names in `r.other` or in the trash's files folder. That accepts an empty or truncated file, and it also accepts a copy whose source still stands in Study.

I read the four files from `r.study` before the action and compare their bytes afterwards at the place where they belong. That place is Study when A goes alone, the trash when `landed` is empty, and `r.other` otherwise. Then I compare what Study still holds of B and C with either nothing or exactly the four names. `RecordFileGroup::names()` suits this, because it lists the record file first and then its other members, and it also shows a sidecar that nobody asked for. I prefer it to a raw listing of the folder, which would also pick up files that belong to no record and tie the test to details it is not about.

Take the action "paste alone". Today the condition is false and the loop never runs, so the test passes even if B.edf has gone to `r.other`. With the new lines `othersGo` is false, the folder is `r.study`, and B.edf must hold there what it held before. The names left in Study must be B.edf, B.log, C.edf and C.log. Now take "paste" with a B.edf that arrives empty. `QFile::exists` is true and the check passes today, whereas the comparison with the earlier bytes fails and prints the path. If B.log arrives whole but also stays in Study, the comparison of contents passes, and the comparison of names fails because it expects an empty list.

One trap is a comparison that succeeds on two empty arrays. `readAll` probably returns an empty array for a file it cannot open, so a missing file before and after would look equal. I therefore require each content to be non-empty when it is first read, which is before the action runs. B and C probably hold the same synthetic signal, so their EDF files alone may not tell the two records apart, but their logs should differ.

The expected names rest on B and C having no sidecar, since neither has been opened on the page. When the records go along, I compare the four known files at the new place and do not demand that the folder holds nothing else, because A's files land there as well. The program itself needs no change: a move of whole record groups, and an action on A that leaves its neighbours alone, should already satisfy these checks.

@@ -143,6 +143,15 @@
         if (offsetChanged)
             r.rig.page->openExperiment()->setSpectrumOffset(7);
         const QByteArray edf = readAll(r.study + QStringLiteral("/A.edf"));
+        // B and C go with A, or stay in Study when the action takes A alone.
+        const bool othersGo = action != "paste alone" && action != "rename";
+        const QStringList otherFiles = {QStringLiteral("B.edf"), QStringLiteral("B.log"), QStringLiteral("C.edf"),
+                                        QStringLiteral("C.log")};
+        QList<QByteArray> otherContents;
+        for (const QString &name : otherFiles) {
+            otherContents.append(readAll(r.study + QLatin1Char('/') + name));
+            QVERIFY2(!otherContents.last().isEmpty(), qPrintable(name));
+        }
 
         const QList<BaseItem *> all = {r.item(QStringLiteral("Study/A.edf")), r.item(QStringLiteral("Study/B.edf")),
                                        r.item(QStringLiteral("Study/C.edf"))};
@@ -180,11 +189,18 @@
         const QString segments = sidecarValue(record, QStringLiteral("SegmentsData"));
         QVERIFY2(segments.endsWith(offsetChanged ? QStringLiteral(":7\n") : QStringLiteral(":0\n")),
                  qPrintable(segments));
-        if (action != "paste alone" && action != "rename") {
-            const QString others = landed.isEmpty() ? trash() + QStringLiteral("/files") : r.other;
-            for (const char *name : {"B.edf", "B.log", "C.edf", "C.log"})
-                QVERIFY2(QFile::exists(others + QLatin1Char('/') + QLatin1String(name)), name);
-        }
+        // The files of B and C are unchanged where they belong now.
+        QString othersFolder = r.study;
+        if (othersGo)
+            othersFolder = landed.isEmpty() ? trash() + QStringLiteral("/files") : r.other;
+        for (qsizetype i = 0; i < otherFiles.size(); ++i) {
+            const QString path = othersFolder + QLatin1Char('/') + otherFiles.at(i);
+            QVERIFY2(readAll(path) == otherContents.at(i), qPrintable(path));
+        }
+        // Study holds none of them once they went, and just these when they stay.
+        const QStringList leftInStudy = RecordFileGroup(r.study + QStringLiteral("/B.edf")).names() +
+                                        RecordFileGroup(r.study + QStringLiteral("/C.edf")).names();
+        QCOMPARE(leftInStudy, othersGo ? QStringList() : otherFiles);
         if (!landed.isEmpty())
             QVERIFY(r.item(landed));
     }
